The dialog tests exercise only part of what the message box and file chooser promise. Message boxes are tried only with Yes and No, so nothing would notice if an Ok box or a Yes/No/Cancel box showed the wrong buttons or returned the wrong answer. The plain yes/no question, with its empty title, is not tried at all. No test accepts the file name a caller suggests, or picks a file that does not exist yet. Please cover these cases through the real dialogs, because callers act directly on those answers and paths.

The existing message box test makes two calls to Show, and both pass Buttons::YesNo. The first presses No and expects Answer::No, and the second presses Yes and expects Answer::Yes. Two of the four Answer values, Ok and Cancel, are therefore never expected from the real box, and neither are the two button sets that produce them. AskYesNo has no test here, although its contract is precise: a question with Yes and No, an empty title, and true on Yes.

This matters because the rest of the program probably runs against scripted services, which return whatever a test tells them to. This is the place where the translation between Qt's buttons and the program's own answers meets a real QMessageBox. If Cancel came back as No after a question about saving, a caller could discard work, and a scripted service would not reveal it.

The first thing I need is a shorter way to drive a message box. At present the No case declares two QString variables and a lambda that copies the text and title before clicking, while the Yes case has its own lambda that only clicks. Repeating the longer form for more button sets would bury the expectations. I put the common part into PressWhenShown, which takes the button to press and a ShownBox to fill with the text, the title and the standard buttons.

PressWhenShown is built on WhenShown and does not replace it. The order therefore stays the same: the action is queued first, then the blocking call is made, and the action runs inside the dialog's own event loop. The lambda captures the ShownBox by reference, which is safe for the reason that WhenShown already relies on: the test is still blocked in its call when the action runs. The button is captured by value, because the helper has returned by then. The opening comment has to mention the second helper, since it explains how the tests queue their actions.

The existing checks keep their meaning. For the message "C:/Box.qmt\rexists\r\nreplace?" the old lambda stores "C:/Box.qmt\nexists\nreplace?" in shown and "Tarvo" in title. With the helper, the same two values arrive in shown.text and shown.title, and the expected strings do not change. I add one expectation there, that shown.buttons equals Yes and No together. Pressing No only proves that a No button exists, so an extra Cancel would go unnoticed today.

For Buttons::Ok, one call is enough. The test presses QMessageBox::Ok, expects Answer::Ok, and expects the box to offer Ok alone. I wrap the single button in QMessageBox::StandardButtons, so that both sides of the comparison have the same flags type and the check does not depend on how a given Qt version compares flags with a plain enumerator.

Buttons::YesNoCancel needs three calls, one for each button. The pairs map Yes to Answer::Yes, No to Answer::No and Cancel to Answer::Cancel, and the loop also checks on each pass that exactly those three buttons are offered. Trying Cancel alone would be shorter, but it would miss a set in which Yes and No are swapped. The pressed button is streamed into both expectations, so a failure says which pass it belongs to.

AskYesNo gets its own test because it differs from Show in its result type and in its title. For "Replace it?" with Yes pressed, the test expects true, the same text in the box, an empty title and the Yes and No buttons. With No pressed it expects false. Checking the title here complements the "Tarvo" check on Show: a box that took the program's name by default would pass every other expectation in this test and fail that one.

On the chooser side, the last call in the existing save test passes "Box.qmt" as the suggested name and then rejects the dialog, so it expects an empty QString. That outcome would be the same if the suggestion were ignored. The contract also says that the dialog does not require the file to exist, and opening a file that is absent is the case where a file dialog would most naturally object.

One test covers both points. It uses a fresh temporary directory, suggests "New.qmt" and accepts the dialog without touching it, once in Mode::Open and once in Mode::Save. Both calls should return dir.filePath("New.qmt"). I considered selecting the file from inside the action, but that would hide whether the suggested name and folder reached the dialog. The name already carries its extension, so this result does not depend on the default extension being appended.

I leave the icons out. The service has its own Icon enumeration, but its Exclamation has no enumerator of the same name in QMessageBox, so an expectation there would rest on my guess about the intended match. Beep returns nothing and opens no dialog, so this technique has nothing to read from it.

The helper clicks the requested button directly, just as the two present lambdas do, so each new case must ask only for a button that its set contains. The cases above all do. Nothing beyond Qt, the standard library and the test framework that these tests already use is needed: std::pair holds the button and answer pairs, and accept is still invoked by name through QMetaObject, because it is protected on QFileDialog. The services themselves stay as they are, since the new expectations follow from what their interfaces already state.

@@ -1,6 +1,7 @@
 /*
  * Drives the message box and the file chooser through real modal dialogs. Such a call blocks until
- * its dialog closes, so each test first queues an action with WhenShown and then makes the call;
+ * its dialog closes, so each test first queues an action with WhenShown, or the press of a message
+ * box's button with PressWhenShown, and then makes the call;
  * the action runs inside the dialog's own event loop, reads what is shown and ends it. Queued
  * after the call, it would come too late. The filter test opens no dialog, as the conversion to
  * Qt's filter form is a static function.
@@ -40,26 +41,75 @@
     });
 }
 
+struct ShownBox
+{
+    QString text;
+    QString title;
+    QMessageBox::StandardButtons buttons;
+};
+
+// Reads the next message box into `shown`, then presses `button` in it.
+void PressWhenShown(QMessageBox::StandardButton button, ShownBox& shown)
+{
+    WhenShown<QMessageBox>([button, &shown](QMessageBox* box) {
+        shown = {box->text(), box->windowTitle(), box->standardButtons()};
+        box->button(button)->click();
+    });
+}
+
 TEST(QtMessageBoxService, ShowsLinesAndGivesTheAnswer)
 {
     QtMessageBoxService boxes(nullptr);
-    QString shown;
-    QString title;
-    WhenShown<QMessageBox>([&](QMessageBox* box) {
-        shown = box->text();
-        title = box->windowTitle();
-        box->button(QMessageBox::No)->click();
-    });
+    ShownBox shown;
+    PressWhenShown(QMessageBox::No, shown);
     EXPECT_EQ(boxes.Show("C:/Box.qmt\rexists\r\nreplace?", MessageBoxService::Icon::Exclamation,
                          MessageBoxService::Buttons::YesNo),
               MessageBoxService::Answer::No);
     // A lone \r and a \r\n each give one line break, with no empty line between.
-    EXPECT_EQ(shown, QString("C:/Box.qmt\nexists\nreplace?"));
-    EXPECT_EQ(title, QString("Tarvo"));
+    EXPECT_EQ(shown.text, QString("C:/Box.qmt\nexists\nreplace?"));
+    EXPECT_EQ(shown.title, QString("Tarvo"));
+    EXPECT_EQ(shown.buttons, QMessageBox::Yes | QMessageBox::No);
 
-    WhenShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    PressWhenShown(QMessageBox::Yes, shown);
     EXPECT_EQ(boxes.Show("?", MessageBoxService::Icon::Exclamation, MessageBoxService::Buttons::YesNo),
               MessageBoxService::Answer::Yes);
+}
+
+TEST(QtMessageBoxService, OffersOkAloneOrCancelBesideYesAndNo)
+{
+    QtMessageBoxService boxes(nullptr);
+    ShownBox shown;
+    PressWhenShown(QMessageBox::Ok, shown);
+    EXPECT_EQ(boxes.Show("Done.", MessageBoxService::Icon::Information, MessageBoxService::Buttons::Ok),
+              MessageBoxService::Answer::Ok);
+    EXPECT_EQ(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+
+    const std::pair<QMessageBox::StandardButton, MessageBoxService::Answer> answers[] = {
+        {QMessageBox::Yes, MessageBoxService::Answer::Yes},
+        {QMessageBox::No, MessageBoxService::Answer::No},
+        {QMessageBox::Cancel, MessageBoxService::Answer::Cancel},
+    };
+    for (const auto& [button, answer] : answers) {
+        PressWhenShown(button, shown);
+        EXPECT_EQ(boxes.Show("Save?", MessageBoxService::Icon::Question, MessageBoxService::Buttons::YesNoCancel),
+                  answer)
+            << button;
+        EXPECT_EQ(shown.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) << button;
+    }
+}
+
+TEST(QtMessageBoxService, AskYesNoHasNoTitleAndIsTrueOnYes)
+{
+    QtMessageBoxService boxes(nullptr);
+    ShownBox shown;
+    PressWhenShown(QMessageBox::Yes, shown);
+    EXPECT_TRUE(boxes.AskYesNo("Replace it?"));
+    EXPECT_EQ(shown.text, QString("Replace it?"));
+    EXPECT_EQ(shown.title, QString());
+    EXPECT_EQ(shown.buttons, QMessageBox::Yes | QMessageBox::No);
+
+    PressWhenShown(QMessageBox::No, shown);
+    EXPECT_FALSE(boxes.AskYesNo("Replace it?"));
 }
 
 // Qt writes each filter's patterns after its description: a description that names them itself
@@ -103,4 +153,16 @@
     EXPECT_EQ(chooser.Choose(FileChooser::Mode::Open, "Open", dir.path(), "Box.qmt", "QMT|*.qmt", "qmt"), QString());
 }
 
+// Accepted untouched, the dialog gives the suggested name in the given folder. No such file exists,
+// which is fine in either mode.
+TEST(QtFileChooser, GivesTheSuggestedNameThoughNoSuchFileExists)
+{
+    QTemporaryDir dir;
+    QtFileChooser chooser(nullptr);
+    for (const auto mode : {FileChooser::Mode::Open, FileChooser::Mode::Save}) {
+        WhenShown<QFileDialog>([](QFileDialog* dialog) { QMetaObject::invokeMethod(dialog, "accept"); });
+        EXPECT_EQ(chooser.Choose(mode, "Pick", dir.path(), "New.qmt", "QMT|*.qmt", "qmt"), dir.filePath("New.qmt"));
+    }
+}
+
 } // namespace
